The handshake record tests check how a gen2 board's inputs are built for only a few sensor types. They also miss inputs with just one cutoff parameter present, and parameters that arrive after the input records. A wrong type or safe range could therefore go unnoticed, although the core derives its cutoff limits from that range. Please extend the tests to cover every value of the sensor type byte, ranges with one cutoff missing, and parameters saved after the inputs. Also check that a record without saved inputs reports none. Existing checks must stay as strict as they are.

The input test saves four records, with sensor types 11, 25, 26 and 0. That pins both sides of the upper boundary and the zero below the lower one, but of the 25 known types only ForceFZ and VoltageVin are named. The contract of `Inputs` says that sensor types 1 to 25 are the input type of that number and that any other is `InputType::Unknown`. A conversion that handled 11 and 25 correctly but mixed up two torque axes would still satisfy the current expectations.

The ranges have a similar gap. The four records have either both cutoff parameters present or both absent. A missing parameter is meant to read as 0 on its own, independently of the other bound. An implementation that gave up on the whole range as soon as one lookup failed would return {0, 0} and go unnoticed. This matters because the system range is the board's own safe range, and the core turns it into the limits outside which the outputs are cut off.

I add the two one-sided records to the existing test, because its parameters 2000 and 2001 already provide the bounds. The record {10, 5, 2000, 3001} has its maximum in parameter 2000 and a minimum parameter that does not exist, so it must give {0, 50}. The record {9, 6, 3000, 2001} is the mirror image and must give {-50, 0}. Today neither combination is in the list. Both use known force types, so I can check ForceFY and ForceFX at the same time. The expected size rises from 4 to 6, and the first four records keep their positions, so their indexed expectations still refer to the same inputs.

For the types I prefer a loop over the byte's values to a handwritten table of 25 names. The enumeration's numbers are part of the API and must not be renumbered, so a cast from the number is the contract itself. A second copy of the names would add length and its own chance of a typo. The loop also reaches the values from 27 to 255, which the current records do not touch. With type 12, for example, nothing is checked today, while the loop requires `TorqueMX`; with type 255 it requires `Unknown`. The bounds 1 and 25 are written out in the test, so it does not borrow them from the implementation.

In that loop each record also uses the type byte as its input ID. The contract promises one definition per record in board order, and matching the ID to the index makes a dropped or reordered record visible. The size is asserted first, because indexing a shorter vector would crash the test instead of failing it. The loop counter is an `int`, since a `uint8_t` counter would never pass 255 and the loop would not end. `SCOPED_TRACE` names the failing type.

The order of saving deserves a case of its own. The definitions are rebuilt from the stored records on every call, so a range should reflect parameters that are saved after the inputs. I save the record {11, 1, 2000, 2001} first and expect {0, 0}. Then I save 50 and -50 as float bits and expect {-50, 50} from a new call. An implementation that resolved the range inside `SaveInputs` would keep {0, 0} and fail here.

The same test checks the definition from the first call again after the parameters are saved. Definitions are immutable once built, so it must still report {0, 0}. A reader that already holds one should not see its range change, and a definition that looked its bounds up lazily would break that promise.

The check that a record without saved inputs reports none fits beside the existing one for `InputGroups`, where no inputs have been saved yet. Beyond that, only the includes need attention: the new code names `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers. No existing expectation is loosened, and none of the new cases needs a thread or a wait, so they add no timing risk.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "services/hardware/protocol/gen2/handshake_record.h"
 #include "services/hardware/protocol/gen2/output.h"
@@ -46,6 +48,7 @@
   // The expected version is the same whatever firmware was saved.
   EXPECT_EQ(hs.ExpectedFirmwareVersion(), "1.0.0");
   EXPECT_TRUE(hs.InputGroups().empty());
+  EXPECT_TRUE(hs.Inputs().empty());  // no input records saved
   // A fresh record is unfinished until SetFinished is called.
   EXPECT_FALSE(hs.Finished());
   hs.SetFinished();
@@ -106,10 +109,12 @@
   hs.SaveInputs({{11, 1, 2000, 2001},   // force FZ, range from the parameters' bits
                  {25, 2, 3000, 3001},   // last known type, cutoff parameters absent
                  {26, 3, 2000, 2001},   // unknown type
-                 {0, 4, 2001, 2000}});  // unknown type, min and max swapped by the board
+                 {0, 4, 2001, 2000},    // unknown type, min and max swapped by the board
+                 {10, 5, 2000, 3001},   // only the upper cutoff parameter present
+                 {9, 6, 3000, 2001}});  // only the lower cutoff parameter present
   const auto inputs = hs.Inputs();
   // Records of unknown type still become inputs; none is dropped.
-  ASSERT_EQ(inputs.size(), 4U);
+  ASSERT_EQ(inputs.size(), 6U);
   EXPECT_EQ(inputs[0]->ID(), protocol::InputID(1));
   EXPECT_EQ(inputs[0]->Type(), protocol::InputType::ForceFZ);
   EXPECT_EQ(inputs[0]->SystemRange(), (protocol::Range{-50, 50}));
@@ -120,6 +125,46 @@
   EXPECT_EQ(inputs[3]->Type(), protocol::InputType::Unknown);
   // The bounds are kept as the board gave them, not reordered.
   EXPECT_EQ(inputs[3]->SystemRange(), (protocol::Range{50, -50}));
+  // A missing parameter reads as 0 on its own and leaves the other bound alone.
+  EXPECT_EQ(inputs[4]->Type(), protocol::InputType::ForceFY);
+  EXPECT_EQ(inputs[4]->SystemRange(), (protocol::Range{0, 50}));
+  EXPECT_EQ(inputs[5]->Type(), protocol::InputType::ForceFX);
+  EXPECT_EQ(inputs[5]->SystemRange(), (protocol::Range{-50, 0}));
+}
+
+TEST(HandshakeRecordTest, SensorTypesOneToTwentyFiveAreKnown) {
+  HandshakeImpl hs;
+  // One record for each value of the type byte. The input ID repeats the type, so a record that is
+  // dropped or out of order shows.
+  std::vector<decoder::InputDefinition> records;
+  for (int type = 0; type <= 255; ++type) {
+    const auto byte = static_cast<uint8_t>(type);
+    records.push_back({byte, byte, 2000, 2001});
+  }
+  hs.SaveInputs(records);
+  const auto inputs = hs.Inputs();
+  ASSERT_EQ(inputs.size(), records.size());
+  for (int type = 0; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    const auto& input = inputs[static_cast<std::size_t>(type)];
+    const bool known = type >= 1 && type <= 25;
+    EXPECT_EQ(input->ID(), protocol::InputID(type));
+    EXPECT_EQ(input->Type(), known ? static_cast<protocol::InputType>(type) : protocol::InputType::Unknown);
+  }
+}
+
+TEST(HandshakeRecordTest, InputRangeFollowsParametersSavedLater) {
+  HandshakeImpl hs;
+  hs.SaveInputs({{11, 1, 2000, 2001}});
+  const auto before = hs.Inputs();
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0]->SystemRange(), (protocol::Range{0, 0}));
+  hs.SaveParams({{2000, std::bit_cast<uint32_t>(50.0F)}, {2001, std::bit_cast<uint32_t>(-50.0F)}});
+  const auto after = hs.Inputs();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0]->SystemRange(), (protocol::Range{-50, 50}));
+  // A definition handed out earlier does not change.
+  EXPECT_EQ(before[0]->SystemRange(), (protocol::Range{0, 0}));
 }
 
 TEST(HandshakeRecordTest, OutputsWithoutProtocolAreSkipped) {
